When the media panel's grid reports a selection equal to the source the selected channel already has, the panel still handles it as a new pick. It marks undo, which empties the redo stack, then applies the asset again and commits. Such a report, including an empty selection where there is no source, should leave the channel and undo history alone, while still keeping the search criteria and updating the remove button.

selection_changed never asks whether the reported selection differs from what the channel has. It calls MarkUndo, apply_selection and Commit for whatever the grid holds. MarkUndo puts a mark on the shot's undo history and empties the redo stack, so a report that changes nothing still costs the user their redo steps. Applying the same asset again probably also rewinds the channel's playheads. The panel can probably cause such a report itself, because DataToScreen calls fGrid.Select with the channel's present source, and the grid may announce that like a user's click. I still have to check whether it does, but the handler should be right either way.

The remedy is to compare fGrid.SelectedAsset() with the channel's source before MarkUndo. DataToScreen already reads that source under the model's read lock, with 0 when there is no model or no channel. I move that read into a file-local function that takes the panel, and both places use it. EditorModel and GetSelectedChannel are public on qosePanelGlass, so the class declaration does not have to change. The comparison cannot sit inside apply_selection, because by then the undo mark exists. The removal command probably also relies on apply_selection running unconditionally. A flag set around fGrid.Select would be another way, but it would miss a report that arrives after Select returns, and it would need a new member. Comparing values does not depend on when the report arrives.

Suppose the channel's source is asset 12 and the grid reports a selection of 12. Today that gives an undo mark, an empty redo stack, another application of 12 and a commit. With the comparison, 12 equals 12, so the handler skips all of these and returns true. If the grid reports 15 while the source is 12, the values differ and the present sequence of MarkUndo, apply_selection and Commit runs.

The early path still has to call ScreenToData, since apply_selection probably saves the tab's search criteria that way and a repeated report should not lose them. It also calls update_remove_button, because the button depends on the grid's selection and not on whether the channel changed. With no channel the source reads as 0, so an empty selection takes the early path, while a selected asset goes through the existing sequence. The read lock is released before MarkUndo or apply_selection runs, so no write lock is requested while it is held. In DataToScreen the source is still read before the criteria go into the grid, so that order stays as it is.

A test should give the channel a source and a redo step, report that same source as the selection, and check that the redo step, the playheads and the source survive. It should also check that changed search criteria reach the tab and that the remove button is enabled. A second case should pick a different asset and expect one undo mark and the new source. A third should report an empty selection on a channel without a source and expect no undo mark.

@@ -63,8 +63,33 @@
 
 void qoseMediaGlass::Prefs_Changed(zRecord& prefs) { fGrid.ApplyPrefs(prefs); }
 
+namespace {
+
+// The source asset of the panel's selected channel; 0 without a model, a channel or a source.
+int32_t selected_channel_source(qosePanelGlass& panel)
+{
+	int32_t source = 0;
+	if (qoEditorModel* model = panel.EditorModel()) {
+		model->LockRead();
+		bChannelAccessor channel;
+		if (panel.GetSelectedChannel(&channel) == 0)
+			source = channel.SourceAsset();
+		model->UnlockRead();
+	}
+	return source;
+}
+
+}  // namespace
+
 bool qoseMediaGlass::selection_changed(uint32_t, zRecord*, zRecord*, zRecord*)
 {
+	// The channel has this source already: a mark would only empty the redo stack. The criteria
+	// and the button still follow the grid.
+	if (fGrid.SelectedAsset() == selected_channel_source(*this)) {
+		ScreenToData();
+		update_remove_button();
+		return true;
+	}
 	MarkUndo();
 	apply_selection();
 	Commit();
@@ -117,16 +142,9 @@
 
 void qoseMediaGlass::DataToScreen()
 {
-	int32_t source = 0;
-	if (qoEditorModel* model = EditorModel()) {
-		model->LockRead();
-		bChannelAccessor channel;
-		if (GetSelectedChannel(&channel) == 0)
-			source = channel.SourceAsset();
-		model->UnlockRead();
-	}
+	const int32_t source = selected_channel_source(*this);
 	// The criteria go in before the selection, so the asset is selected under the tab's own
-	// criteria. Without a channel the source stays 0.
+	// criteria. Without a channel the source is 0.
 	fGrid.CriteriaFromTab(LayerCriteria());
 	fGrid.Select(source);
 }
